The class tests leave several edges of a car's class unpinned. They do not check a comma that lands right at the eight-character limit, or an over-long or unstorable class that arrives through SetNamesAndModels, or a list with more entries than there are cars. They also miss the last car, and InsertRow and DeleteRow on rows outside 1..199. The width sharing is checked only by a formula over random widths, so no line shows the expected numbers. Please cover these cases, because an off-by-one there silently loses or misplaces a class. The program's behaviour must not change.

The comma check feeds StorableClass "A,B" and expects the full-width comma with changed false. That proves the replacement, but not how the replaced comma counts towards the limit of eight characters. The full-width comma takes three bytes in UTF-8, so "A,B" comes to five bytes. An implementation that wrongly counted the new comma by its bytes would still stay below eight and pass that check.

Two inputs close this gap. "ABCDEFG," has the comma as its eighth character, so it must come back as the seven letters plus the full-width comma, with changed false. Under the byte-counting mistake the same input would reach ten and lose its comma. "ABCDEFGH," has the comma as its ninth character, so the result is "ABCDEFGH" and changed is true. The present check says nothing about either input. Both expectations follow from the contract of StorableClass: one comma becomes one character, and changed reports only that something is left out.

The table has a second way in for classes. SetNamesAndModels promises to keep each class as StorableClass makes it and to take at most 199 entries. I want that promise pinned separately from SetCell, because the two functions could easily drift apart. "TOO-LONG-CLASS" must be kept as "TOO-LONG", "A,B" must equal what StorableClass returns for it, and "N€2" must become "N2". For the upper limit I pass EntryTable::kRows entries, which is 200 and so one more than there are cars. Car 199 must then have its class, the out-of-range row 200 must read as an empty string, and the header must still say "Class".

The last row is the other place where a bound can be wrong by one. If the only class belongs to car 199, HasClasses must be true, and a scan that stops one row early would miss it. InsertRow and DeleteRow ignore rows outside 1..199, so calls with -1, 0 and 200 must leave that class where it is. A guard that let row 0 through would push car 199's entry off the end, and the check after each pair of calls would catch it.

Then I work on row 199 itself. With "PN1" on car 198 and "GT" on car 199, InsertRow(199) has nothing to move down, so it only empties car 199 and car 198 keeps "PN1". DeleteRow(199) has the same result once "GT" is set again. Deleting row 198 afterwards removes the last remaining class, so HasClasses must go back to false. I check only cell contents and HasClasses here, and no notifications. The header says that such rows are ignored but does not spell out what observers hear, so I leave that out rather than guess.

For the columns, the loop compares columns.cls with std::clamp(wanted, 0, whole / 3) and requires that model is at most one wider than name. That is thorough, but it probably restates the arithmetic of the implementation, and a reader has to work out each width by hand. A few literal examples after the loop state the rule independently. Widths 150 and 150 with 60 wanted give 120, 120 and 60. Widths 150 and 151 with 101 wanted have a whole of 301, so the class is cut to 100 and the remaining 201 splits into 100 and 101. Widths 200 and 101 with nothing wanted give 150, 151 and 0, which shows that the split does not depend on how the whole was divided before.

Widening the random range would be an alternative, but it would still give no readable numbers. I keep every loop assertion as it is and put the examples in the same test, since they illustrate the same rule. They use EXPECT_EQ instead of ASSERT_EQ, so one wrong width does not hide the other two.

The only supporting change is an include of <vector>, because the oversized entry list names std::vector directly. The project headers already bring it in, but the test should not depend on that. Everything else uses functions that the headers already declare, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "list_test_support.h"
 #include "lists/entry_class.h"
@@ -30,6 +31,11 @@
               "A\xEF\xBC\x8C"
               "B");
     EXPECT_FALSE(changed);
+    // It counts as one character, so it can still be the eighth.
+    EXPECT_EQ(StorableClass("ABCDEFG,", &changed), "ABCDEFG\xEF\xBC\x8C");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(StorableClass("ABCDEFGH,", &changed), "ABCDEFGH");
+    EXPECT_TRUE(changed);
     // CP932 holds no "€" nor U+FFFD (an unreadable byte of a file): they are left out.
     EXPECT_EQ(StorableClass("N€2\xEF\xBF\xBD", &changed), "N2");
     EXPECT_TRUE(changed);
@@ -92,6 +98,41 @@
     table.RemoveObserver(&watch);
 }
 
+TEST(EntryClass, EntriesSetTogetherKeepTheirClassesByTheSameRule) {
+    EntryTable table;
+    table.SetNamesAndModels({{"a", "b", "TOO-LONG-CLASS"}, {"c", "d", "A,B"}, {"e", "f", "N€2"}});
+    EXPECT_EQ(table.Class(1), "TOO-LONG");
+    EXPECT_EQ(table.Class(2), StorableClass("A,B"));
+    EXPECT_EQ(table.Class(3), "N2");
+    // One entry more than there are cars: the last one has no row to go to.
+    table.SetNamesAndModels(
+        std::vector<NameAndModel>(EntryTable::kRows, NameAndModel{"n", "m", "GT"}));
+    EXPECT_EQ(table.Class(EntryTable::kLastCar), "GT");
+    EXPECT_EQ(table.Class(EntryTable::kRows), "");
+    EXPECT_EQ(table.Cell(EntryTable::kClass, 0), "Class");
+}
+
+TEST(EntryClass, TheLastCarsClassStaysUnlessItsOwnRowIsTouched) {
+    EntryTable table;
+    table.SetCell(EntryTable::kClass, 199, "GT");
+    EXPECT_TRUE(table.HasClasses());
+    for (const int32_t row : {-1, 0, 200}) {  // no car's row: ignored
+        table.InsertRow(row);
+        table.DeleteRow(row);
+        EXPECT_EQ(table.Class(199), "GT") << row;
+    }
+    table.SetCell(EntryTable::kClass, 198, "PN1");
+    table.InsertRow(199);
+    EXPECT_EQ(table.Class(198), "PN1");
+    EXPECT_EQ(table.Class(199), "");
+    table.SetCell(EntryTable::kClass, 199, "GT");
+    table.DeleteRow(199);
+    EXPECT_EQ(table.Class(198), "PN1");
+    EXPECT_EQ(table.Class(199), "");
+    table.DeleteRow(198);
+    EXPECT_FALSE(table.HasClasses());
+}
+
 // For random widths: the three columns fill exactly what "Name" and "Model" had, none is
 // negative, "Class" takes what it asks up to a third, and the other two stay halves.
 TEST(EntryColumns, TheClassColumnTakesItsWidthFromNameAndModelWithoutOverlap) {
@@ -112,6 +153,19 @@
         ASSERT_LE(columns.model - columns.name, 1);
         ASSERT_GE(columns.model, columns.name);
     }
+    // The same rule in plain numbers: a class that fits, one cut to a third, and none at all.
+    const EntryTextColumns fits = ShareWithClass(150, 150, 60);
+    EXPECT_EQ(fits.name, 120);
+    EXPECT_EQ(fits.model, 120);
+    EXPECT_EQ(fits.cls, 60);
+    const EntryTextColumns cut = ShareWithClass(150, 151, 101);
+    EXPECT_EQ(cut.name, 100);
+    EXPECT_EQ(cut.model, 101);
+    EXPECT_EQ(cut.cls, 100);
+    const EntryTextColumns none = ShareWithClass(200, 101, 0);
+    EXPECT_EQ(none.name, 150);
+    EXPECT_EQ(none.model, 151);
+    EXPECT_EQ(none.cls, 0);
 }
 
 }  // namespace
